Some archivers store an entry's name in a legacy code page and put the correct UTF-8 name in the Info-ZIP Unicode Path extra block (ID 0x7075). We ignore that block, so such entries come back with names that are garbled when read as UTF-8. When the entry carries a version 1 block whose checksum matches the stored name, the entry's name should be the UTF-8 one from the block. A stale, empty or unknown-version block should leave the stored name in place. The stored name length in the minizip record and the ZIP64 handling should stay as they are.

The raw extra field is already in memory once the record has been read, and ApplyZip64Extra already walks it block by block. The walk acts on one ID, zip64ExtraId, and steps over everything else with position = data + size. A Unicode Path block is therefore loaded and then passed over. The name the caller gets is the byte string from the classic name field, in whatever code page the archiver used.

Take an entry stored as the bytes 81 2e 74 78 74, which is "ü.txt" in code page 437. Its extra block starts with 75 70 0b 00, so the ID is 0x7075 and the data is 11 bytes long. The data is a version byte 01, four checksum bytes, and c3 bc 2e 74 78 74. Under the present lines entry.name stays at the five classic bytes, and 81 alone is not valid UTF-8. Under the new lines, provided the checksum matches those five bytes, entry.name becomes the six bytes c3 bc 2e 74 78 74, which is "ü.txt" in UTF-8.

The checksum is what makes the replacement safe. The block records the CRC-32 of the classic name it was written for, so a tool that renames the entry without knowing about the block leaves a mismatch behind. If the entry above is later renamed to "a.txt" and the old block survives, the stored checksum still belongs to the old bytes. Trusting the block blindly would bring back the old name. With the comparison in ApplyUnicodePath, the result is "a.txt", the same as today.

I want this in the existing walk and not in a second function with its own loop, because the bounds check on the stated length should exist once. That has a consequence for the ZIP64 branch. It ends with a return today, so a Unicode Path block placed after the ZIP64 block would never be reached. The return has to go, and the walk has to continue to the next block. The function then does more than ZIP64, so I rename it to ApplyExtraField. It sits in the anonymous namespace, so the new name concerns this source file alone.

Dropping the return would by itself change how a repeated ZIP64 block is treated, since today the first one ends the walk. I keep that rule with a zip64Applied flag, so later ZIP64 blocks are skipped like unknown ones. The comment on the overrun case also needs mending. It says that the sizes stay as minizip gave them, but with a longer walk a good ZIP64 block may already have corrected them before a damaged block is met. In that case the corrections stay, which is also what the early return gives today.

For the checksum I prefer a short local function to zlib's crc32. The zlib header probably arrives through minizip's, but calling into zlib directly could require the target to link it explicitly, and that is a build change I do not want for a few lines of arithmetic. Names are short, so a bitwise loop without a table is cheap enough. The function uses the reflected polynomial 0xedb88320 with an all-ones start and a final inversion, which is the CRC-32 that ZIP uses.

The limits in ApplyUnicodePath are simple. Five bytes come before the name, so data of five bytes or fewer holds no name and is ignored, which avoids replacing a usable name with an empty one. The size test comes first, so the version byte and the checksum are read only when they exist. A version other than 1 is ignored too, because its layout is unknown. I pass extra.data() + data instead of indexing, since an empty block at the very end makes data equal to extra.size().

Callers notice one thing: entry.name can now differ from the stored bytes, in content and in length. I leave info.size_filename alone because it belongs to the minizip record, and the comment at the top says so. Code that needs the length should use name.size(). It still has to be checked whether any caller hands entry.name back to minizip to look the entry up, because minizip would compare it with the stored bytes.

Tests should pin down a matching block, a mismatched checksum, a version of 2 and data of exactly five bytes. They should also place the Unicode Path block both before and after a ZIP64 block, and check that the name and the corrected sizes come out right in both orders. A handy fixed value is the classic name "123456789", whose CRC-32 is 0xcbf43926, stored as 26 39 f4 cb. That lets a test build the block by hand without reusing the code it is meant to check.

@@ -1,8 +1,9 @@
 /*
  * Reads the record of a minizip archive's current entry in two calls: the first learns the lengths
- * of the name and extra field, the second fills buffers of those lengths. ApplyZip64Extra then
- * walks the raw extra field, replaces escaped sizes and marks the entry as needing ZIP64. The
- * handle must already stand on an entry.
+ * of the name and extra field, the second fills buffers of those lengths. ApplyExtraField then
+ * walks the raw extra field, replaces escaped sizes, marks the entry as needing ZIP64 and puts a
+ * UTF-8 name from the field in place of the classic one. info.size_filename keeps the length of
+ * the classic name. The handle must already stand on an entry.
  */
 #include "Kor/Core/ZipEntryInfo.h"
 
@@ -17,6 +18,9 @@
 
 constexpr std::uint64_t classicMaximum = 0xffffffffu;
 constexpr unsigned zip64ExtraId = 0x0001;
+constexpr unsigned unicodePathId = 0x7075;
+// A version byte and a four-byte checksum stand before the name.
+constexpr std::size_t unicodePathHeaderSize = 5;
 
 std::uint64_t LittleEndian(const unsigned char* bytes, int count) {
     std::uint64_t value = 0;
@@ -28,20 +32,48 @@
     return value;
 }
 
-// The ZIP64 field holds, in this order, only the values whose classic field is all ones:
-// uncompressed size, compressed size, local header offset.
-void ApplyZip64Extra(ZipEntryInfo& entry, const std::vector<unsigned char>& extra) {
+// The CRC-32 that ZIP uses, computed bit by bit: names are too short to need a table.
+std::uint32_t Crc32(const std::string& text) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char character : text) {
+        crc ^= static_cast<unsigned char>(character);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// The Unicode Path block holds the version 1, the CRC-32 of the classic name and the UTF-8 name.
+// A checksum that does not match means that the entry was renamed without updating the block, so
+// the classic name stands.
+void ApplyUnicodePath(ZipEntryInfo& entry, const unsigned char* data, std::size_t size) {
+    if (size <= unicodePathHeaderSize || data[0] != 1) {
+        return;
+    }
+    if (LittleEndian(data + 1, 4) == Crc32(entry.name)) {
+        entry.name.assign(data + unicodePathHeaderSize, data + size);
+    }
+}
+
+void ApplyExtraField(ZipEntryInfo& entry, const std::vector<unsigned char>& extra) {
+    bool zip64Applied = false;
     std::size_t position = 0;
     while (position + 4 <= extra.size()) {
         const unsigned id = static_cast<unsigned>(LittleEndian(&extra[position], 2));
         const std::size_t size = static_cast<std::size_t>(LittleEndian(&extra[position + 2], 2));
         const std::size_t data = position + 4;
-        // A block whose stated length runs past the field ends the walk, leaving the sizes as
-        // minizip gave them.
+        // A block whose stated length runs past the field ends the walk; what earlier blocks
+        // supplied stays.
         if (data + size > extra.size()) {
             return;
         }
-        if (id == zip64ExtraId) {
+        if (id == unicodePathId) {
+            ApplyUnicodePath(entry, extra.data() + data, size);
+        } else if (id == zip64ExtraId && !zip64Applied) {
+            // The first ZIP64 block counts. It holds, in this order, only the values whose classic
+            // field is all ones: uncompressed size, compressed size, local header offset.
+            zip64Applied = true;
             std::size_t field = data;
             const auto take = [&](ZPOS64_T& value) {
                 // The cursor moves only when a value is taken: if the compressed size alone is
@@ -58,7 +90,6 @@
             if (field + 8 <= data + size) {
                 entry.needsZip64 = true;
             }
-            return;
         }
         position = data + size;
     }
@@ -78,7 +109,7 @@
                                 0) != UNZ_OK) {
         KOR_THROW("Cannot get the filename for the current file in the zip archive.");
     }
-    ApplyZip64Extra(entry, extra);
+    ApplyExtraField(entry, extra);
     return entry;
 }
 
